Make rebuilding a GLProgram safe within one GL context and across contexts. Today, calling link() on a program that is already linked leaks the old GL program. After a context change, link() can attach dead shader names, a failed rebuild can delete a live object of the new context, and updateUniforms() can query a foreign program. Sources that failed to build also stay refused in later contexts.

Wanted: a repeated link() frees the old program, nothing from an older context is used or deleted, and a failed build gets a fresh attempt in each new context, but not each frame.

The build of a GLProgram is spread over compile, link and ensureLinked, and each of them makes its own assumption about what the members hold when it starts. The assumptions hold on the usual path, where initWithByteArrays is followed by one link in the same context. They break when link is called a second time, or when the context generation changes between two steps. I want one rule for the whole build: handles and failures belong to one generation, and a new build first disposes of what the previous one left.

The simplest fault is a repeated link. A successful link deletes both stages and sets vertexShader_ and fragmentShader_ to 0, so the next link compiles them again and then assigns glCreateProgram's result to program_. Nothing looks at the old value of program_ before that assignment. Suppose the first link yields program 3 and the second yields program 6. At present program_ goes from 3 to 6, and 3 is never deleted while its context lives.

The second fault concerns stages that wait for their link. If initWithByteArrays compiles shaders 1 and 2 in generation 1 and link runs in generation 2, both members are non-zero, so link skips compile and attaches 1 and 2. Those names died with their context. In the new one they are either invalid or, worse, belong to somebody else's shaders. ensureLinked protects against this with its generation test, but link is public and has no such test.

The third fault is the most harmful, although it needs a failure to show. compile sets generation_ to the current generation first, and its failure path then calls deleteHandles, which compares generation_ to decide whether the handles may be deleted. Take a program 3 linked in generation 1, and a direct link in generation 2 whose vertex stage fails. By the time deleteHandles runs, generation_ is 2 and program_ is still 3, so the stale name looks current and glDeleteProgram may hit a live program of the new context.

The fourth fault is in ensureLinked. It calls reset for an older generation only if one of the three handles is non-zero, but a failed build leaves them all at 0. After a failure in generation 1, a call in generation 2 therefore skips the reset, finds program_ at 0 and failed_ true, and returns false. A failure that came from a dying context, and not from the sources, then keeps the program unusable until something calls reset or supplies the sources again. For a program shared by the whole process that is a long time.

I considered adding a generation test to each place that goes wrong, but that would leave the rule scattered, and the next caller could miss it again. The better owner is link, because every build passes through it except the early compile in initWithByteArrays. With a context current and a different generation_, link calls reset before it reads failed_. Calling reset and not deleteHandles states the intent plainly: names of an older context are forgotten, never deleted.

With that in place ensureLinked becomes short. It returns true when program_ is non-zero and generation_ matches, and otherwise it hands over to link. In the failure example, generation 2 now reaches link, which resets the flag and builds. If that build fails too, compile has already stored generation 2, so the next frame finds an equal generation and a set failed_, and returns false without touching the compiler. The retry is therefore bounded to one per generation, which keeps the purpose of the flag.

compile takes over the cleaning within a generation. It calls deleteHandles before it renews generation_, so the comparison is still made against the generation that the old handles came from. In the repeated link example, program 3 is deleted through the path that already exists for this, and only then are new stages made. In the stale failure example the old name is gone before anything can fail. The order of these two statements matters, so it deserves a comment in the code.

I would rather delete the old program first than keep it until its replacement has linked. Keeping it would leave a usable program_ next to a true failed_, and ensureLinked would then have to explain which of them wins. The header also says that initWithByteArrays deletes the previous program first, so deleting early gives both entry points the same order. A repeated link must still be a real link that raises linkCount_, because GLProgramState looks its locations up again when that number changes.

The link step itself mixes GL calls with updates of members, which is how the half-finished state arises. I want it in a file-local function that takes two stages and returns a program name or 0 with a reason, just as compileStage returns 0 on failure. link then stores program_ only when the result is good, and it deletes the stages on either outcome. The function detaches the stages on both outcomes as well, so deleting them frees them and does not merely mark them. A program that failed to link is still reported through noteObjectDeleted.

Both stages and programs read the driver's message with the same pair of steps, a length query and a fetch, so one small template can serve both. Templating on the two GL functions avoids spelling out their pointer types and calling convention. A driver that reports length 0 still gets a buffer of one zero byte, hence an empty message as now. The prefixes "vertex stage: ", "fragment stage: " and "link: " stay, and so do the formats of the log lines.

glCreateShader and glCreateProgram may return 0, for instance when the context is lost. The present code carries on with that 0 and ends in a failure whose message is probably empty. Since such a failure is now retried in the next generation, it should say what happened, so a zero name is checked at once and gets a fixed reason. This is a clearer text for a case that fails either way.

Two neighbouring cases need care. A failure caused by an empty stage is now also cleared in a new generation, so compile has to refuse empty sources itself before any GL call. I move the check there from initWithByteArrays, which sends an incomplete pair to compile even with no context, so the missing stage is still reported at once with the same text. updateUniforms is public too, and with a stale program_ it would query a foreign program in the new context. It should compare the generation and leave the table empty when it differs.

A test with a real context should link a program twice and check that glIsProgram denies the first name, unless the driver has reused it, that deletions() has grown, and that getLinkCount() has risen by two. Another should compile in one generation, begin a new one, call link and expect a working program. A third should let broken sources fail, count the log lines over repeated ensureLinked calls, and expect exactly one more attempt after beginNewGeneration. The case of an empty stage without a context should still return false immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program from two source texts and sends uniform values to it, skipping those a
  * location already holds. The sources stay until new ones are given, while the handles, the
- * uniform table and the sent values belong to one link in one context generation. With no context
+ * uniform table and the sent values belong to one link in one context generation. A failed build
+ * belongs to its generation too, so link tries the same sources again in a new one. With no context
  * current the build is put off, and ensureLinked does it later. Each setter goes first through
  * recorded, which may divert the value to a list, and then through changes, which compares it with
  * the last one sent.
@@ -29,6 +30,56 @@
 constexpr int KIND_FLOAT = 16;
 // Drivers number locations from 0 up; a location beyond this is simply never remembered.
 constexpr GLint MAX_REMEMBERED_LOCATIONS = 1024;
+
+// The reason given when GL answers a create call with 0, as it may once the context is lost.
+constexpr const char* NO_GL_OBJECT = "the context hands out no object";
+
+// The driver's message about a shader or a program, read with the two queries for that kind.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero. At least one zero byte is kept, so a
+    // driver with no message still yields a valid empty string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Links two compiled stages into a new program and returns its name. On failure it returns 0, with
+// the reason in error and no program left behind. The stages stay with the caller, detached.
+GLuint linkStages(GLuint vertexShader, GLuint fragmentShader, std::string& error) {
+    const GLuint program = glCreateProgram();
+    if (!program) {
+        error = NO_GL_OBJECT;
+        return 0;
+    }
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Attribute bindings take effect only at the next link, so they must come before
+    // glLinkProgram.
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_POSITION,
+                         GLProgram::ATTRIBUTE_NAME_POSITION);
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_TEX_COORD,
+                         GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
+    // Deleting a shader that is still attached only marks it, so both are detached whichever way
+    // the link went, and the caller's delete frees them.
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+    if (ok == GL_TRUE) {
+        return program;
+    }
+    glDeleteProgram(program);
+    GLContext::noteObjectDeleted();  // its name may come back for another program
+    return 0;
+}
 
 }  // namespace
 
@@ -101,7 +152,8 @@
         return it->second;
     }
     // With no context this gives an unbuilt program, which is kept; if its stages later fail to
-    // build, the map still hands it out and its ensureLinked returns false.
+    // build, the map still hands it out and its ensureLinked returns false until a new context
+    // gives the stages another try.
     GLProgram* program = createWithByteArrays(vertexSource.c_str(), fragmentSource.c_str());
     if (!program) {
         return nullptr;  // logged; the next request tries again
@@ -160,15 +212,10 @@
     fragmentSource_ = std::move(fragment);
     infoLog_.clear();
     linkDue_ = true;
-    // Checked before the context, so a missing stage is reported at once even where nothing can be
-    // compiled.
-    if (vertexSource_.empty() || fragmentSource_.empty()) {
-        infoLog_ = "a shader stage has no source";
-        engine::log("GLProgram: %s", infoLog_.c_str());
-        failed_ = true;
-        return false;
-    }
-    if (!GLContext::isCurrent()) {
+    // A missing stage goes on to compile even with no context: it is refused there before any GL
+    // call, so it is reported at once.
+    const bool complete = !vertexSource_.empty() && !fragmentSource_.empty();
+    if (complete && !GLContext::isCurrent()) {
         return true;  // built on first use by the GL renderer
     }
     return compile();
@@ -177,7 +224,13 @@
 // Returns 0 on failure, with the shader deleted and the driver's message in infoLog_ behind the
 // name of the stage.
 GLuint GLProgram::compileStage(GLenum kind, const std::string& source) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        infoLog_ = stage + NO_GL_OBJECT;
+        engine::log("GLProgram: cannot compile the %s", infoLog_.c_str());
+        return 0;
+    }
     const char* text = source.c_str();
     // The null length array tells GL that the text ends at its terminating zero.
     glShaderSource(shader, 1, &text, nullptr);
@@ -185,14 +238,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminating zero. At least one zero byte is kept, so a
-        // driver with no message still yields a valid empty string.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        infoLog_ =
-            std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+        infoLog_ = stage + readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         engine::log("GLProgram: cannot compile the %s", infoLog_.c_str());
         glDeleteShader(shader);
         return 0;
@@ -200,13 +246,23 @@
     return shader;
 }
 
+// Starts a new build. What an earlier one left is disposed of first, so no handle is overwritten
+// while it is still alive. An empty stage is refused without any call that needs a context.
 bool GLProgram::compile() {
-    // Set before any handle is made: deleteHandles compares it, and with an old value a vertex
-    // shader left over from a failed fragment stage would be forgotten instead of deleted.
+    // Has to come before generation_ is renewed: deleteHandles compares it, and with the new value
+    // a name from an older context would pass for one of this context and be deleted here.
+    deleteHandles();
+    // Set before any handle is made: with an old value a vertex shader left over from a failed
+    // fragment stage would be forgotten instead of deleted.
     generation_ = GLContext::generation();
-    vertexShader_ = compileStage(GL_VERTEX_SHADER, vertexSource_);
-    // Skipped when the vertex stage failed, so infoLog_ keeps that first message.
-    fragmentShader_ = vertexShader_ ? compileStage(GL_FRAGMENT_SHADER, fragmentSource_) : 0;
+    if (vertexSource_.empty() || fragmentSource_.empty()) {
+        infoLog_ = "a shader stage has no source";
+        engine::log("GLProgram: %s", infoLog_.c_str());
+    } else {
+        vertexShader_ = compileStage(GL_VERTEX_SHADER, vertexSource_);
+        // Skipped when the vertex stage failed, so infoLog_ keeps that first message.
+        fragmentShader_ = vertexShader_ ? compileStage(GL_FRAGMENT_SHADER, fragmentSource_) : 0;
+    }
     if (!vertexShader_ || !fragmentShader_) {
         deleteHandles();
         // Has to follow deleteHandles, whose reset clears the flag.
@@ -217,7 +273,13 @@
     return true;
 }
 
+// A repeated call links anew: the program linked before is deleted, and a success is counted again.
 bool GLProgram::link() {
+    // Nothing from an older generation holds any more, a failure included. The handles died with
+    // their context, so they are forgotten and not deleted.
+    if (GLContext::isCurrent() && generation_ != GLContext::generation()) {
+        reset();
+    }
     if (failed_) {
         return false;
     }
@@ -227,45 +289,30 @@
         linkDue_ = true;
         return true;
     }
-    // The stages are absent when the sources were set without a context, or when reset has dropped
-    // them.
+    // The stages are absent when the sources were set without a context, when reset has dropped
+    // them, or when an earlier link has used them up. In the last case compile deletes the program
+    // of that link before it makes new stages.
     if (!vertexShader_ || !fragmentShader_) {
         if (!compile()) {
             return false;
         }
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertexShader_);
-    glAttachShader(program_, fragmentShader_);
-    // Attribute bindings take effect only at the next link, so they must come before
-    // glLinkProgram.
-    glBindAttribLocation(program_, VERTEX_ATTRIB_POSITION, ATTRIBUTE_NAME_POSITION);
-    glBindAttribLocation(program_, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
-    glBindAttribLocation(program_, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
-    glLinkProgram(program_);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        infoLog_ = std::string("link: ") + log.data();
-        engine::log("GLProgram: cannot link: %s", log.data());
-        deleteHandles();
-        failed_ = true;
-        linkDue_ = false;
-        return false;
-    }
-    // The stages are no longer needed once linked.
-    glDetachShader(program_, vertexShader_);
-    glDetachShader(program_, fragmentShader_);
-    // Deleting a shader that is still attached only marks it, so the detaching comes first and the
-    // shaders go now rather than with the program.
+    std::string error;
+    const GLuint linked = linkStages(vertexShader_, fragmentShader_, error);
+    // The stages are no longer needed, whether the link succeeded or not.
     glDeleteShader(vertexShader_);
     glDeleteShader(fragmentShader_);
     vertexShader_ = 0;
     fragmentShader_ = 0;
+    if (!linked) {
+        infoLog_ = "link: " + error;
+        engine::log("GLProgram: cannot link: %s", error.c_str());
+        // No handle is left to delete: the stages are gone and linkStages keeps no failed program.
+        failed_ = true;
+        linkDue_ = false;
+        return false;
+    }
+    program_ = linked;
     linkDue_ = false;
     infoLog_.clear();
     updateUniforms();
@@ -281,7 +328,8 @@
     uniforms_.clear();
     textureLocation_ = -1;
     sent_.clear();
-    if (!program_ || !GLContext::isCurrent()) {
+    // In a newer context the same name could belong to some other program, so it is not queried.
+    if (!program_ || !GLContext::isCurrent() || generation_ != GLContext::generation()) {
         return;
     }
     GLint count = 0;
@@ -350,19 +398,13 @@
     if (!GLContext::isCurrent()) {
         return false;
     }
-    // Comes before the program_ test, since a handle from an older context is also non-zero and
-    // would pass for a linked program.
-    if ((program_ || vertexShader_ || fragmentShader_) && generation_ != GLContext::generation()) {
-        reset();  // built in a context that no longer exists
-    }
-    if (program_) {
+    // The handle alone does not decide: one from an older context is also non-zero and would pass
+    // for a linked program.
+    if (program_ && generation_ == GLContext::generation()) {
         return true;
     }
-    // A failed build leaves no handles, so without this flag every call would compile the same
-    // broken sources again.
-    if (failed_) {
-        return false;
-    }
+    // link forgets what an older context left, and refuses at once when these sources have already
+    // failed in this one, so broken sources are not compiled again on every call.
     return link();
 }
 
